The metadata rows on the detail screen report a verified checksum even for an app whose manifest entry has none, and show a blank beside a missing version or minimum system. Show these values as pending release instead, so that unreleased apps are not misrepresented.

metadataRows fills the checksum row with the text of CopyKey::checksumVerified unconditionally and never looks at app.sha256, which is a std::optional<QString> and may hold nothing. The version and minimum system rows copy app.version and app.minMacOS directly, so an empty string becomes a label with nothing beside it. An app that is still coming soon probably has just such an entry, so its detail screen claims a verification that has nothing to refer to.

The text table already has a key for this situation, CopyKey::pendingRelease, so I need neither a new text nor a change to the DetailRow type. I decide per value rather than asking ManifestPolicy::hasPublishedRelease once for the whole app. That check also fails for a retired app, whose version and checksum may well be present, and replacing those with a pending text would hide real information. Leaving the rows out is the other option, but then the list would change length for a reason the user cannot see, while a pending value explains itself.

Take an app with an empty version, minMacOS "14.0" and no sha256. Today its version value is an empty string and its checksum value is the checksumVerified text. Afterwards both carry the pendingRelease text in the requested locale, and the minimum system row still reads "14.0". An app with version "1.2.0", minMacOS "14.0" and a 64-digit checksum gets the same rows as before. Strings that hold only white space count as missing too, because they look just as blank on screen; a value that is present is passed on untrimmed.

I do not judge the format of a checksum here: any non-blank one keeps the verified text, since validating digits is the manifest policy's job. The bundle id row stays a plain copy because it identifies the app rather than a release, and row order and labels do not move. A test should pin the absent and the blank checksum, a blank version and a blank minimum system, each in more than one locale, plus a complete entry that stays the same. The exact wording behind pendingRelease still has to be checked, to confirm that it reads well next to all three labels.

@@ -2,7 +2,8 @@
  * Turns an app's manifest entry and install state into what its detail screen shows: the primary
  * button, the line under the state label, whether removal is offered, and the metadata rows. The
  * no-published-release check comes first in both primaryAction and actionDetail, and it overrides
- * every install state.
+ * every install state. In the metadata rows, a version, minimum system or checksum that the
+ * manifest entry lacks is shown as pending release.
  */
 #include "presentation/detail_rules.h"
 
@@ -82,11 +83,18 @@
     const auto label = [locale](CopyKey key) {
         return NimbaraCopy::text(key, locale);
     };
+    // A blank release value reads as pending; any other value is shown as the manifest has it.
+    const auto orPending = [&label](const QString& value) {
+        return value.trimmed().isEmpty() ? label(CopyKey::pendingRelease) : value;
+    };
+    // Without a checksum in the manifest there is nothing that could have been verified.
+    const bool hasChecksum = app.sha256 && !app.sha256->trimmed().isEmpty();
     QList<DetailRow> rows{
         {label(CopyKey::bundleID), app.bundleId},
-        {label(CopyKey::version), app.version},
-        {label(CopyKey::minimumMacOS), app.minMacOS},
-        {label(CopyKey::checksum), label(CopyKey::checksumVerified)},
+        {label(CopyKey::version), orPending(app.version)},
+        {label(CopyKey::minimumMacOS), orPending(app.minMacOS)},
+        {label(CopyKey::checksum),
+         label(hasChecksum ? CopyKey::checksumVerified : CopyKey::pendingRelease)},
     };
     // The feed row is added last, and only when updateFeedValue returns an address.
     if (const std::optional<QString> feed = updateFeedValue(app)) {
